The `--keys` option of vkeyboard takes decimal numbers, while letters are normally looked up as hexadecimal code points. The two links have to be written as -1 and -2. An item that is no number, such as a mistyped one, silently goes to the keyboard's handler as code 0. `--keys` should also accept `U+05D0` and `0x5D0` forms and the words `delete` and `close`, in any letter case. Decimal codes, -1 and -2 keep working. An item that names neither a character nor a link should stop the tool before its window appears, with a message on stderr and exit status 2.

The `--keys` option exists so that somebody can drive the on-screen keyboard from a command line, usually together with `--screenshot`. Today the value is split at commas, and each item goes through `key.toInt()` straight into `keyboard.OnCharClick`. That call reads base 10 only, and nothing looks at whether the conversion succeeded.

Two things follow from this. The first is inconvenience: the default letters in this very file are written as `\u05D0` and the like, and character tables use the same hexadecimal form, so the user has to convert every letter by hand. The second is worse. `toInt()` returns 0 when it fails, so a typing mistake becomes a key press with code 0. The handler probably inserts that as a NUL character into the line edit, and a screenshot then shows a strange result without any hint about the cause.

Take `--keys U+05D0,delete` as an example. Under the present lines both items fail to convert, so the handler gets 0 and then 0 again. Under the new lines it gets 1488, which is hexadecimal 5D0, and then -1, the code that the header comment documents for delete. The old spelling `--keys 1488,-1` gives 1488 and -1 both before and after, so existing command lines with valid codes keep their meaning.

I put the reading of one item into a helper, `KeyCode`, that returns a `std::optional<int>`. A special integer for failure would be a poor fit, because -1 and -2 already have meanings and 0 is exactly the value that hides mistakes today. The helper trims the item and lowers its case first, so `Delete`, `u+05d0` and `0X5D0` are all understood. Trimming also keeps a list with blanks after the commas working, which `toInt()` tolerates today.

I could let `toInt` guess the base by passing 0, but then a decimal code with a leading zero would be read as octal, and `U+` would still need its own treatment. Choosing base 16 only after an explicit `U+` or `0x` prefix leaves plain digits decimal. I also considered accepting the letter itself as an item. That is ambiguous for digits, since `5` is already a decimal code, and a combining mark such as U+0301 is awkward to type alone, so code points are the clearer notation.

The two links are matched as text, either by word or as `-1` and `-2`. Everything else is read with `toUInt`, so another negative number such as `-3` fails the conversion and cannot slip through as a code. After that I check the range: 0, values above 0x10FFFF and surrogate code points are no characters that a key could stand for, so the helper returns an empty result for them as well. This is a visible change for somebody who passes 0 or -3 on purpose, but neither is a letter or one of the two documented link codes.

The items are read right after the letters are prepared, before the `QWidget window` is constructed. If the check stayed in the loop after `PopupAt`, the window and the pop-up would already be on the screen, and the first few keys would have been handed over before the bad one was found. With the early check the tool prints the offending item to stderr and returns 2. I take 2 because 1 is probably what a failed screenshot returns, and a script should be able to tell the two apart. The loop after `PopupAt` then just passes on codes that are known to be good.

Empty parts are still skipped by `Qt::SkipEmptyParts`, so a trailing comma adds no key press, and a missing `--keys` gives an empty list and no key presses. I do not check that a code belongs to the letters of `--letters`. The option hands codes to the handler directly, and a restriction of that sort would refuse command lines that work now. The header comment has to change too, because it describes `N,N,...` and names only the numeric codes for delete and close.

A check from the command line should pin down that `945`, `U+03B1` and `0x3b1` all put the same alpha into the edit, and that `delete` does what `-1` does. It should also confirm that `foo`, `0`, `-3`, `U+D800` and `0x110000` each end the tool with status 2 and name the item in the message.

@@ -1,10 +1,13 @@
-// vkeyboard [--letters TEXT] [--font NAME] [--title TEXT] [--keys N,N,...]
+// vkeyboard [--letters TEXT] [--font NAME] [--title TEXT] [--keys KEY,KEY,...]
 //           [--screenshot PNG]
 // Shows the on-screen keyboard of the Bible search under a line edit, as the
 // search view pops it up under its query box. TEXT holds the letters ("|"
 // starts a new line; default: Greek, Hebrew and combining marks). --keys
-// hands the codes (-1 delete, -2 close) to the keyboard's handler, as its
-// links do when clicked. With --screenshot a picture of the screen is saved and the tool
+// hands the keys to the keyboard's handler, as its links do when clicked. A
+// KEY is a character's code point (U+05D0, 0x5D0 or decimal 1488), "delete"
+// (or -1) or "close" (or -2), in any letter case; with any other KEY the tool
+// names it on stderr and ends with the exit status 2 before it shows a window.
+// With --screenshot a picture of the screen is saved and the tool
 // ends.
 
 #include "prefs/appearance/uFrmVirtualKeyboard.h"
@@ -16,11 +19,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 QString Argument(const QStringList& args, const char* name, const QString& fallback = {}) {
     const int at = int(args.indexOf(QString::fromLatin1(name)));
     return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The code that the keyboard's handler takes for an item of --keys; none when
+// the item names neither a link nor a character.
+std::optional<int> KeyCode(const QString& key) {
+    const QString item = key.trimmed().toLower();
+    if (item == QLatin1String("delete") || item == QLatin1String("-1"))
+        return -1;
+    if (item == QLatin1String("close") || item == QLatin1String("-2"))
+        return -2;
+    const bool hex =
+        item.startsWith(QLatin1String("u+")) || item.startsWith(QLatin1String("0x"));
+    bool ok = false;
+    const uint code = hex ? item.mid(2).toUInt(&ok, 16) : item.toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code))
+        return std::nullopt;
+    return int(code);
 }
 
 } // namespace
@@ -35,6 +58,16 @@
                                 "\u03C7\u03C8\u03C9|\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"
                                 "\u05D8\u05D9\u05DA\u05DB|\u0301\u0308\u0342"));
     letters.replace(u'|', QChar(0));
+
+    QList<int> keys;
+    for (const QString& item : Argument(args, "--keys").split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> code = KeyCode(item);
+        if (!code) {
+            std::fprintf(stderr, "vkeyboard: --keys: \"%s\" is not a key\n", qPrintable(item));
+            return 2;
+        }
+        keys.append(*code);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("On-screen keyboard"));
@@ -66,8 +99,8 @@
     app.processEvents();
     const QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
     keyboard.PopupAt(&window, at.x(), at.y(), edit->width(), keyboard.height());
-    for (const QString& key : Argument(args, "--keys").split(u',', Qt::SkipEmptyParts))
-        keyboard.OnCharClick(key.toInt());
+    for (const int key : keys)
+        keyboard.OnCharClick(key);
 
     const QString shot = Argument(args, "--screenshot");
     if (shot.isEmpty())
